The save tests only ever name the target by its one plain path. The file system promises more: a save through a symbolic link must reach the file behind it and leave the link alone, and a file with a second hard link must read the new text under both names. A regression there would silently split a user's figure into an old and a new copy. Please cover successful, read-only, failed and killed saves through a symbolic link to a regular file, and saves over a hard-linked file, including a full disk and a failing write in place.

The fixture gives each test one private folder, one figure with a single point, a scripted shell and the real file system. The read-only test and the failing-save test both build one path in that folder, write `kPrevious` to it and save to exactly that path. Neither gives the target a second name, so they say nothing about what happens when the name passed to `FigureFile` is not the file's own directory entry.

That matters because a save replaces a file by renaming a temporary file over it. Rename acts on a directory entry, not on the bytes behind it. If the target is a symbolic link, a naive rename replaces the link with a regular file and leaves the real figure stale. If the target has a second hard link, a rename leaves that other name on the old contents. In both cases the status is still `kDone` and the saved path reads correctly, so a check of that path alone cannot notice the damage.

The intended behaviour is written down in the interfaces. `ReplaceWhole` says that a symbolic link is written through, so the link stays and its target gets the bytes. `PosixFileSystem` says that the temporary file goes beside the target behind its links. It also says that a hard-linked target is written over in place once the complete temporary file exists, with a rename as the fallback. I can therefore pin down these outcomes without inventing any rule.

For symbolic links, I want the link in a folder of its own, apart from the figure's folder. If both shared one folder, a temporary file created beside the link would be indistinguishable from one created beside the target. A second `TempDir` called `links`, with a small `LinkTo` helper, keeps the two places apart. `ExpectLinkKept` then checks that `link.txt` is the only entry there, that it is still a symbolic link, and that it still names the same target.

The read-only test becomes a loop over the direct path and the link. For both names it expects `kReadOnly`, the beep followed by `kReadOnlyMessage`, the bytes of `kPrevious` and the single entry `readonly.txt`. The log has to be cleared at the start of each round, because otherwise the second round would see the first round's two lines as well. The existing checks all stay; they simply run twice.

The failing-save test is already table-driven, so a name in each `Case` fits better than a second copy of the loop body. Three rows keep the direct path and three repeat the same faults through the link. The first fault needs care: `unwritableFolder` is `kNone` when real permissions keep files out, and the loop then locks the figure's folder with mode 0555. That folder is the right one to lock for the link rows too, since the temporary file belongs beside the target.

Take the full-disk case as an example. Today it saves to `figure.txt`, gets `kWriteFailed`, and finds `the previous file` with its CR LF still there. The link row passes `link.txt` from the other folder and must get the same status, the same reason and the same bytes. In addition, `links` must hold only `link.txt`, so a temporary file abandoned beside the link would now fail the test.

For a successful save I prefer a chain of two links to a single one. The outer link leads by an absolute path to `alias.txt`, and `alias.txt` leads to `figure.txt` by a relative path. This covers following more than one link and resolving a relative link against the folder that holds it. With a rename over the outer link, `figure.txt` would still start with `the` instead of `0` and CR LF, and `link.txt` would no longer be a link, so both sides of the mistake show up.

The hard-link success case needs `std::filesystem::equivalent` as well as the bytes. Two separate files with equal contents would satisfy a comparison of bytes, but they would diverge on the next save. Equivalence shows that both names still belong to one file, which is the point of writing in place.

Writing in place also has a hazard that a rename does not have: if the new text is shorter, the tail of the old text can survive behind it. `kPrevious` is 19 bytes, which is probably shorter than any saved figure, so it would hide that fault. I repeat it 1000 times to get 19000 bytes, and `ExpectSaved` rejects any complete occurrence of `kPrevious` as well as checking the first three bytes.

When the write in place fails, the documented fallback is the rename. `Fault::kOverwriteFails` makes `Overwrite` return false before it touches the file, so the result is well defined: `FigureFile` returns `kDone`, the saved name holds the new figure, and the other name keeps `kPrevious`. The hard link count of the saved path drops to 1. Nothing is logged, because the user's save did succeed.

A full disk is the other hard-link failure worth fixing in a test. The write over the target may only start after the temporary file is complete, and `kDiskFull` stops the temporary file halfway. Both names must therefore still read `kPrevious` and still be the same file, with `kWriteFailed` and the disk-space message. I leave out a failing rename for hard-linked targets, because a successful write in place should not need the rename at all.

The killed save deserves its own case through a link. The child process dies before the rename, so its temporary file remains, and it must lie beside `figure.txt` rather than beside `link.txt`. I backdate it by two minutes, as the direct case does, and save through the link again. That save must remove the leftover, which shows that cleaning up looks in the target's folder too. I do not repeat the check that a young leftover is kept, since the direct case already makes it.

The comment at the top also has to change, because it describes a rename as the only way a target is replaced and lists the injected faults without the failing write in place. All of this needs only headers that are already included: `std::filesystem` supplies the links, the equivalence and the link count. No check is dropped. What I rely on is that the file system behaves as its interface states, and these tests are there to hold it to that.

@@ -1,10 +1,14 @@
 /*
  * Tests saving through FigureFile in mode 'W'. The new text goes to a temporary file beside the
- * target, which is then renamed over it. Each test checks the returned status, the beep and
- * message logged by ScriptedShell, the target's bytes, and the folder's entries, so that no
- * temporary file is left behind. FaultyFileSystem injects a full disk, a refused folder, or a
- * failing or refused rename. KilledBeforeRename stops a save before its rename. The folder's
- * permissions are changed only around single calls and restored straight after.
+ * target, which is then renamed over it. Behind a symbolic link, the target is the file that the
+ * link leads to. A target with other hard links is written over in place once the temporary file
+ * is complete, so that every name reads the new text.
+ *
+ * Each test checks the returned status, the beep and message logged by ScriptedShell, the target's
+ * bytes, and the folder's entries, so that no temporary file is left behind. FaultyFileSystem
+ * injects a full disk, a refused folder, a failing or refused rename, or a failing write in place.
+ * KilledBeforeRename stops a save before its rename. The folder's permissions are changed only
+ * around single calls and restored straight after.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +52,31 @@
     fig.ObjCount[kPoint] = 1;
   }
 
+  // Makes a symbolic link to the target in a folder of its own, so that a temporary file made
+  // beside the link instead of beside the target shows there.
+  std::string LinkTo(const std::string& target) {
+    const std::string link = links.File("link.txt");
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+  // The link still leads where it did, and its folder holds nothing else.
+  void ExpectLinkKept(const std::string& target) {
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.txt"});
+    const std::string link = links.File("link.txt");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
+
+  // The file starts with the step count, 0, and holds no rest of the previous text.
+  void ExpectSaved(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 3), "0\r\n");
+    EXPECT_EQ(bytes.find(kPrevious), std::string::npos);
+  }
+
   TempDir dir;
+  TempDir links;
   Figure fig;
   ScriptedShell shell;
   PosixFileSystem files;
@@ -73,10 +101,17 @@
   const std::string path = dir.File("readonly.txt");
   WriteBytes(path, kPrevious);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(FigureFile(fig, shell, files, path, 'W'), FileStatus::kReadOnly);
-  EXPECT_EQ(shell.Log(), (std::vector<std::string>{"beep", kReadOnlyMessage}));
-  EXPECT_EQ(ReadBytes(path), kPrevious);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"readonly.txt"});
+  const std::string link = LinkTo(path);
+  // Behind the link, the permissions of the file it leads to decide.
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    shell.ClearLog();
+    EXPECT_EQ(FigureFile(fig, shell, files, name, 'W'), FileStatus::kReadOnly);
+    EXPECT_EQ(shell.Log(), (std::vector<std::string>{"beep", kReadOnlyMessage}));
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"readonly.txt"});
+    ExpectLinkKept(path);
+  }
 }
 
 // Whether the folder takes a new file although it has no write permission: the superuser's
@@ -100,14 +135,21 @@
   const Fault unwritableFolder =
       WritableDespitePermissions(dir.Path()) ? Fault::kFolderRefused : Fault::kNone;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const std::string link = LinkTo(path);
   struct Case {
     const char* what;
+    std::string name;
     Fault fault;
     const char* reason;
   } cases[] = {
-      {"folder without write permission", unwritableFolder, "保存先のフォルダに書き込めません。"},
-      {"full disk", Fault::kDiskFull, "ディスクの空き容量が足りません。"},
-      {"failing rename", Fault::kRenameFails, "ファイルを書き込めません。"},
+      {"folder without write permission", path, unwritableFolder,
+       "保存先のフォルダに書き込めません。"},
+      {"full disk", path, Fault::kDiskFull, "ディスクの空き容量が足りません。"},
+      {"failing rename", path, Fault::kRenameFails, "ファイルを書き込めません。"},
+      {"link into a folder without write permission", link, unwritableFolder,
+       "保存先のフォルダに書き込めません。"},
+      {"full disk behind a link", link, Fault::kDiskFull, "ディスクの空き容量が足りません。"},
+      {"failing rename behind a link", link, Fault::kRenameFails, "ファイルを書き込めません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +159,14 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), folderMode), 0);
     shell.ClearLog();
     FaultyFileSystem faulty(c.fault);
-    EXPECT_EQ(FigureFile(fig, shell, faulty, path, 'W'), FileStatus::kWriteFailed);
+    EXPECT_EQ(FigureFile(fig, shell, faulty, c.name, 'W'), FileStatus::kWriteFailed);
     // The folder is unlocked right after the call, before any check can end the test, so later
     // cases and the folder's removal can still write.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(shell.Log(), (std::vector<std::string>{"beep", kSaveFailed + std::string(c.reason)}));
     EXPECT_EQ(ReadBytes(path), kPrevious);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"figure.txt"});
+    ExpectLinkKept(path);
   }
 }
 
@@ -165,6 +208,70 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"immutable.txt"});
 }
 
+// The link leads to a second, relative link beside the figure. The figure's file is replaced, and
+// both links stay links.
+TEST_F(FigureFileSaveTest, SavesThroughSymbolicLinksAndKeepsThem) {
+  const std::string path = dir.File("figure.txt");
+  const std::string alias = dir.File("alias.txt");
+  WriteBytes(path, kPrevious);
+  std::filesystem::create_symlink("figure.txt", alias);
+  ASSERT_EQ(FigureFile(fig, shell, files, LinkTo(alias), 'W'), FileStatus::kDone);
+  EXPECT_TRUE(shell.Log().empty());
+  ExpectSaved(path);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias.txt", "figure.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  ExpectLinkKept(alias);
+}
+
+// Both names still belong to one file. The previous text is long, so that a rest of it behind a
+// shorter new text would show.
+TEST_F(FigureFileSaveTest, WritesOverAHardLinkedFileSoThatBothNamesReadTheNewText) {
+  const std::string path = dir.File("figure.txt");
+  const std::string other = dir.File("other.txt");
+  std::string previous;
+  for (int i = 0; i < 1000; ++i) previous += kPrevious;
+  WriteBytes(path, previous);
+  std::filesystem::create_hard_link(path, other);
+  ASSERT_EQ(FigureFile(fig, shell, files, path, 'W'), FileStatus::kDone);
+  EXPECT_TRUE(shell.Log().empty());
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  ExpectSaved(path);
+  ExpectSaved(other);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"figure.txt", "other.txt"}));
+}
+
+// The rename takes over: the save succeeds under its own name, and the other name keeps the
+// previous file.
+TEST_F(FigureFileSaveTest, AHardLinkedFileThatCannotBeWrittenInPlaceIsReplaced) {
+  const std::string path = dir.File("figure.txt");
+  const std::string other = dir.File("other.txt");
+  WriteBytes(path, kPrevious);
+  std::filesystem::create_hard_link(path, other);
+  FaultyFileSystem faulty(Fault::kOverwriteFails);
+  ASSERT_EQ(FigureFile(fig, shell, faulty, path, 'W'), FileStatus::kDone);
+  EXPECT_TRUE(shell.Log().empty());
+  ExpectSaved(path);
+  EXPECT_EQ(ReadBytes(other), kPrevious);
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"figure.txt", "other.txt"}));
+}
+
+// The disk fills up before the temporary file is complete, so the shared file is not touched.
+TEST_F(FigureFileSaveTest, AFullDiskLeavesAHardLinkedFileAsItWas) {
+  const std::string path = dir.File("figure.txt");
+  const std::string other = dir.File("other.txt");
+  WriteBytes(path, kPrevious);
+  std::filesystem::create_hard_link(path, other);
+  FaultyFileSystem faulty(Fault::kDiskFull);
+  EXPECT_EQ(FigureFile(fig, shell, faulty, path, 'W'), FileStatus::kWriteFailed);
+  EXPECT_EQ(shell.Log(), (std::vector<std::string>{
+                             "beep", kSaveFailed + std::string("ディスクの空き容量が足りません。")}));
+  EXPECT_EQ(ReadBytes(path), kPrevious);
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"figure.txt", "other.txt"}));
+}
+
 // The killed save leaves exactly one extra entry, its temporary file. The next save keeps it
 // because it is still young. Once it is backdated two minutes, a save removes it.
 TEST_F(FigureFileSaveTest, AKillBeforeTheRenameLeavesThePreviousFileAndALaterSaveClearsUp) {
@@ -185,6 +292,27 @@
   ASSERT_EQ(FigureFile(fig, shell, files, path, 'W'), FileStatus::kDone);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"figure.txt"});
   EXPECT_EQ(ReadBytes(path).substr(0, 3), "0\r\n");
+}
+
+// Through a link, the killed save leaves its temporary file beside the target, not beside the
+// link, and a later save through the link finds it there once it is backdated.
+TEST_F(FigureFileSaveTest, AKilledSaveThroughALinkIsClearedUpBesideTheTarget) {
+  const std::string path = dir.File("figure.txt");
+  const std::string link = LinkTo(path);
+  WriteBytes(path, kPrevious);
+  ASSERT_TRUE(KilledBeforeRename([&](FileSystem& faulty) { FigureFile(fig, shell, faulty, link, 'W'); }));
+  EXPECT_EQ(ReadBytes(path), kPrevious);
+  ExpectLinkKept(path);
+  std::vector<std::string> entries = dir.Entries();
+  std::erase(entries, "figure.txt");
+  ASSERT_EQ(entries.size(), 1u) << "the temporary file of the killed save";
+  const std::string stale = dir.File(entries[0]);
+  std::filesystem::last_write_time(
+      stale, std::filesystem::last_write_time(stale) - std::chrono::minutes(2));
+  ASSERT_EQ(FigureFile(fig, shell, files, link, 'W'), FileStatus::kDone);
+  ExpectSaved(path);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"figure.txt"});
+  ExpectLinkKept(path);
 }
 
 // Step 1 (ND2P) makes number 1 from points 1 and 2. Its name is written as AB, built from the
